The throwable and explosive tests check walls as shelter from a blast, but they say nothing about doors. The blast code is meant to count door leaves as they stand at that moment, so a stale or ignored leaf would hurt people behind a closed door, or protect them behind an open one, and no test here would notice. Please cover fragments meeting a door that is closed, slightly ajar, and open a quarter turn to either side. Also cover a target standing clear of the leaf. The existing charge test should keep its checks.

The header of these tests promises the frag's falloff and stun ring "with walls protecting", and it mentions no door. The one door built here belongs to the charge test, where it is something to blow up and not something to hide behind. FxSystem documents InBlast as testing walls and doors as they are now, and VisionSystem documents that it gathers every door's current leaf again after each frame's updates. That gives two things that can go wrong without a failure in this file: leaves left out of the occluders, and leaves remembered from an earlier frame.

The charge test builds its door in six lines: a node with its hinge at (-0.43, 0, 1), a heading of 90 degrees, the at-rest layer, the component, and an entry in map->doors. A second test needs exactly the same door, so I move those steps into a fixture helper named Door that takes the hinge position. The order inside it matters, because DoorController reads closedYaw from the hinge's heading in Awake, so the heading has to be set before the component is added. The helper leaves the vision system alone, so the charge test still starts from the same state as today.

The geometry is easy to check by hand. The leaf is 0.86 m wide and runs along +x from the hinge, so when closed it covers x from -0.43 to 0.43 at z = 1. A blast at the origin and a target at (0, 0, 2) have that leaf squarely between them. The target is 2 m away, inside the 2.2 m where a fragment does its full 240 damage, so any miss has to come from the leaf and not from distance.

Under the present lines none of these positions has an expectation. Under the new ones, angle 0 expects InBlast and Shrapnel to return false and the target to record no hits. At angle 90 the heading is 180 degrees, so the leaf lies along x = -0.43 from z = 1 back to z = 0.14. The line at x = 0 is then free, and the same target must take one hit of 240.

Two more angles make the check sharper. At 30 degrees the leaf still crosses x = 0 at about z = 0.75, so the target stays sheltered. This catches code that treats any door off its frame as absent. At -90 degrees the leaf points the other way along x = -0.43, and the target is exposed again, which matters because a door swings away from whoever moves it and can therefore open to either side.

A target at (1.5, 0, 2) is the control. Its line from the origin passes z = 1 at x = 0.75, beyond the free edge of the closed leaf, and it stays clear of the leaf at the other three angles too. It must be hit at every angle. Without it, a door that blocked the whole plane would still pass the closed and ajar cases.

I considered calling Open and stepping the swing until it settles. That would tie a blast test to the spring's stiffness and damping, and to frame timing, and it would not give me an exact 30 degrees. Setting angle, target and the node's heading together keeps the door in a consistent state, since its heading is defined as closedYaw plus angle. I call Init once, and then only LateUpdate after each turn. LateUpdate is the step that has to pick up a moved leaf in play, so repeating Init could hide a stale one.

I ask both InBlast and Shrapnel about the sheltered target. The first pins the question of reach and shelter, and the second pins that the answer decides whether damage arrives. I leave the stun ring, traps and flashbangs out of the door cases, because this test is about fragments. The header comment gains the door's shelter, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Throwables and explosives: throw speeds, landing, the frag's falloff and stun ring with walls
-// protecting, the flashbang's whiteout by angle, the directed trap, and the charge's fuse.
+// protecting, the shelter a door's leaf gives from fragments, the flashbang's whiteout by angle,
+// the directed trap, and the charge's fuse.
 #include <glm/geometric.hpp>
 
 #include "ActorFixture.h"
@@ -44,6 +45,17 @@
         map->visionSegments.push_back({a.x, a.y, b.x, b.y});
         Game::Vision->Init(map, nullptr, nullptr);
         Game::Vision->LateUpdate();
+    }
+    // A closed door in the map's list, its leaf running along +x from the hinge. The heading is set
+    // before the component is added, since the door reads its closed heading when it awakes.
+    DoorController* Door(glm::vec3 hinge) {
+        Node* n = scene.CreateNode("Door");
+        n->SetPosition(hinge);
+        n->SetLocalEuler({0, 90, 0});
+        n->SetLayerRecursive(Layers::DoorAtRest);
+        auto* door = n->AddComponent<DoorController>();
+        map->doors.push_back(door);
+        return door;
     }
     // Counts the knocks of all grenades together, so a silent landing shows as an unchanged count.
     int Bounces() const { return static_cast<int>(Events("grenade").size()); }
@@ -110,6 +122,34 @@
     Target behind;
     EXPECT_FALSE(FxSystem::Shrapnel(behind, {2, 0, 0}, {0, 0, 0}));
     EXPECT_EQ(behind.hits, 0);
+}
+
+TEST_F(ThrowTest, ADoorStopsFragmentsOnlyWhileItsLeafIsInTheWay) {
+    struct Case {
+        float angle;
+        bool through;
+    };
+    // Closed, the leaf covers x = −0.43 to 0.43 at z = 1, between the blast and a target 2 m away.
+    DoorController* door = Door({-0.43f, 0, 1});
+    Game::Vision->Init(map, nullptr, nullptr);
+    // At 30° the leaf still crosses x = 0, at about z = 0.75. A quarter turn either way lays it
+    // along x = −0.43, out of the line.
+    for (auto [angle, through] : {Case{0, false}, {30, false}, {90, true}, {-90, true}}) {
+        door->angle = door->target = angle;
+        door->GetNode().SetLocalEuler({0, 90 + angle, 0});
+        // Only LateUpdate here: a moved leaf has to count without a new Init.
+        Game::Vision->LateUpdate();
+        Target t;
+        EXPECT_EQ(FxSystem::InBlast({0, 0, 2}, {0, 0, 0}, 3), through) << angle;
+        EXPECT_EQ(FxSystem::Shrapnel(t, {0, 0, 2}, {0, 0, 0}), through) << angle;
+        EXPECT_EQ(t.hits, through ? 1 : 0) << angle;
+        if (through) {
+            EXPECT_NEAR(t.last.damage, 240, 0.5f) << angle;
+        }
+        // the line to this one passes the free edge at every angle
+        Target beside;
+        EXPECT_TRUE(FxSystem::Shrapnel(beside, {1.5f, 0, 2}, {0, 0, 0})) << angle;
+    }
 }
 
 TEST_F(ThrowTest, BeyondTheShrapnelAHostileIsOnlyStunned) {
@@ -170,12 +210,7 @@
 }
 
 TEST_F(ThrowTest, AChargeBeepsFasterAndBlowsAfterOneAndAHalfSeconds) {
-    Node* n = scene.CreateNode("Door");
-    n->SetPosition({-0.43f, 0, 1});
-    n->SetLocalEuler({0, 90, 0});
-    n->SetLayerRecursive(Layers::DoorAtRest);
-    auto* door = n->AddComponent<DoorController>();
-    map->doors.push_back(door);
+    DoorController* door = Door({-0.43f, 0, 1});
     fx->PlantCharge(door, {0, 0, 0});
     ASSERT_EQ(fx->charges.size(), 1u);
     const float dt = 0.01f;
